Names of left-out files are meant to appear in the report with control characters and bytes that are not UTF-8 written as \xNN. Two kinds slip through today: a byte from F5 to FF followed by two continuation bytes, and the control characters U+0080 to U+009F. The restore's reason for a name and the archiver program's name get no such treatment at all. Report lines are supposed to be one line of valid UTF-8, so please have all three texts shown by the same rule. Ordinary names, accented ones included, must look as they do now.

A report line is one line of UTF-8, and ShownName is what makes a host name fit for it. It promises control characters and bytes that are not UTF-8 as \xNN, and everything else as it is. A host name can hold nearly any bytes, so this promise has to hold for odd input too. Reading the code against it, I find two groups of bytes that are passed through raw, and two other texts that never go through the function.

The first cause is the nested conditional in Utf8Length that derives the sequence length from b0. The four-byte case is bounded by 0xF0 and 0xF4, and the two-byte case by 0xC2 and 0xE0. The three-byte case only asks for b0 >= 0xE0. A lead byte from 0xF5 to 0xFF fails the four-byte test and then falls into the three-byte one, although no UTF-8 sequence starts with such a byte. The checks on b1 further down only concern E0, F0, F4 and ED, so nothing catches it later.

Take a name made of the bytes FF 80 81. At present n becomes 3, the size is sufficient, both following bytes are continuation bytes, and Utf8Length returns 3. ShownName then appends the three raw bytes, and the line is no longer valid UTF-8. A lone FF at the end of a name is escaped correctly, but only because the size check rejects it. That makes the fault easy to miss in a casual test.

The second cause is in ShownName itself. Its control character test covers bytes below 0x20 and 0x7F, which are the single-byte ones. The control characters U+0080 to U+009F are well-formed two-byte sequences, C2 80 to C2 9F, so Utf8Length accepts them with length 2 and they are appended unchanged. U+0085 is the clearest case, because it means "next line" and some readers of the text end the line there, which is exactly what escaping a newline is meant to prevent.

The smallest repair for the lead byte would be an upper bound in the three-byte case. I prefer to replace the conditional and the separate b1 exceptions with a table, Utf8Leads, in which each row gives a range of first bytes, the permitted range of the second byte and the length. The present form spreads the rules over two expressions, and a missing bound in one of them looks like a deliberate ordering trick. In the table every row has both bounds, and a first byte that matches no row simply yields 0.

The rows have to accept exactly what is accepted now, apart from the wrong lead bytes. E0 needs a second byte from A0 and F0 one from 90, which keeps overlong forms out. ED stops at 9F because of the surrogates, and F4 stops at 8F because of the limit U+10FFFF. The other rows allow 80 to BF. Any third and fourth bytes still need the continuation pattern, so that loop stays and starts at index 2. The size check comes before s[1] is read, so a sequence cut off at the end of a name gives 0 as before.

For the control characters I keep Utf8Length purely about well-formedness and add a separate question, IsControl, asked of one character. Making Utf8Length return 0 for C2 85 would give the wrong reason for the result and make its comment false. ShownName then takes one part at a time: a whole character, or a single byte where there is none. It writes the part as hex if it is malformed or a control character, and as it stands otherwise. A two-byte control character therefore becomes \xC2\x85, which keeps the rule that \xNN always stands for one byte of the name.

With that, FF 80 81 comes out as \xFF\x80\x81, since neither FF nor the two stray continuation bytes match a row. A name "Log", C2 85, ".Txt", which today carries the raw character, becomes Log\xC2\x85.Txt. The bytes C3 A9 for an accented e match the first row, are no control character and stay as they are. So does C2 A0, the first character after the control range.

The remaining gap is in OmitCauseText. The NameNotRestored case returns file.Note untouched, and the TooLarge case puts program into the sentence untouched. The note is the restore's reason for a particular name, so it probably quotes part of that name in some cases. The program name comes from outside this code as well and could hold bytes that are not UTF-8. Cleaning only the file name would leave the same line open to the same bytes from another source, so both texts go through ShownName.

Passing the note through is safe even if its writer has already escaped something. ShownName leaves a backslash alone, so \xFF in the note is plain ASCII and comes out unchanged. Plain notes and names such as Arj.Exe also read as before, and an empty program still gives "the archiver". Since OmitCauseText is declared in the header, its callers get the escaped text too, which suits them: run lines are documented as UTF-8, and an observer collects them for --json.

A test should pin down the lead bytes F5 and FF followed by two continuation bytes, and the borders of the control range: C2 80 and C2 9F escaped, C2 A0 kept. It should also hold both sides of each narrowed second byte, for instance F4 8F BF BF kept and F4 90 80 80 shown as four escapes, because the table restates those rules. Finally, OmitCauseText deserves a note and a program name containing a bad byte, together with plain ones that must not change.

@@ -4,6 +4,7 @@
 // rename, another archiver), so each is named for what it is.
 #include "backup/left_out_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "config/backup_area.h"
@@ -32,19 +33,54 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte, by first byte.
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates
+// (ED) and what lies above U+10FFFF (F4); a first byte in no row starts
+// no sequence.
+struct Utf8Lead {
+  unsigned char First, Last;            // the first bytes of the row
+  unsigned char SecondLow, SecondHigh;  // what the second byte may be
+  std::size_t Length;
+};
+
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // The length of the well-formed UTF-8 sequence at the start of s, 0 when
 // it is none (a stray or cut byte, an overlong form).
 std::size_t Utf8Length(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  std::size_t n = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
-  if (n == 0 || s.size() < n) return 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 >= 0x90) ||
-      (b0 == 0xED && b1 >= 0xA0))
-    return 0;
-  return n;
+  for (const Utf8Lead& lead : Utf8Leads) {
+    if (b0 < lead.First || b0 > lead.Last) continue;
+    if (s.size() < lead.Length) return 0;
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    if (b1 < lead.SecondLow || b1 > lead.SecondHigh) return 0;
+    for (std::size_t i = 2; i < lead.Length; ++i)
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return lead.Length;
+  }
+  return 0;
+}
+
+// True when the one well-formed character s is a control character: below
+// U+0020, U+007F, or U+0080 to U+009F (C2 80 to C2 9F in UTF-8).
+bool IsControl(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (s.size() == 1) return b0 < 0x20 || b0 == 0x7F;
+  return b0 == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0;
+}
+
+// Each byte of bytes added to shown as \xNN.
+void AppendHex(std::string& shown, std::string_view bytes) {
+  for (const char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    shown += hex;
+  }
 }
 
 }  // namespace
@@ -52,17 +88,15 @@
 std::string ShownName(std::string_view name) {
   std::string shown;
   for (std::size_t i = 0; i < name.size();) {
-    const auto ch = static_cast<unsigned char>(name[i]);
-    std::size_t n = ch < 0x80 ? (ch < 0x20 || ch == 0x7F ? 0 : 1) : Utf8Length(name.substr(i));
-    if (n == 0) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", ch);
-      shown += hex;
-      ++i;
-    } else {
-      shown.append(name.substr(i, n));
-      i += n;
-    }
+    const std::string_view rest = name.substr(i);
+    const std::size_t n = static_cast<unsigned char>(rest[0]) < 0x80 ? 1 : Utf8Length(rest);
+    // One character, or one byte where none starts.
+    const std::string_view part = rest.substr(0, n == 0 ? 1 : n);
+    if (n == 0 || IsControl(part))
+      AppendHex(shown, part);
+    else
+      shown.append(part);
+    i += part.size();
   }
   return shown;
 }
@@ -70,9 +104,10 @@
 std::string OmitCauseText(const OmittedFile& file, std::string_view program) {
   switch (file.Cause) {
     case OmitCause::Unreadable: return "this user may not read it (permission denied)";
-    case OmitCause::NameNotRestored: return file.Note;
+    // The note and the program's name come from outside, as the file's name does.
+    case OmitCause::NameNotRestored: return ShownName(file.Note);
     case OmitCause::TooLarge:
-      return "it is 4 GB or larger, which " + (program.empty() ? std::string("the archiver") : std::string(program)) +
+      return "it is 4 GB or larger, which " + (program.empty() ? std::string("the archiver") : ShownName(program)) +
              "'s archives cannot hold";
   }
   return {};
